The consultation bar's length limit is hard on anyone who edits in the middle of a long question. When something typed or pasted there takes the text over the limit, the end of the question is dropped and the caret jumps to the end. A picked emoji that no longer fits also costs text at the end, and nothing on the input shows that it is full. Text after the caret should survive, with the excess taken from what has just come in and the caret staying there. An emoji that does not fit whole should be refused, and the input's border should turn red when the input is full or had to turn something away.

The limit is enforced after the fact, in growingTextViewDidChange. Once the text has more bytes than kMaxTextLength, which is 500, the whole text goes through cutToUtf16Units, and if the result differs it is written back with setText. That cut knows nothing about where the new characters came in. It always keeps the front and gives up the end.

This is right when the person types at the end, because the end is then what has just arrived. It is wrong anywhere else. Take a question of exactly 500 letters with the caret after the tenth, and type an x. The text becomes 501 units, the cut drops the last letter of the question, and the x stays. Each further keystroke made in the middle eats another letter from an end that the person may not even be looking at, since the input scrolls.

The caret makes it worse. setText on the text view moves the selection to the end, so after that one x the caret stands at 500 instead of 11. The next character lands at the end, where it is cut again. From the person's side the input jumps and then seems to ignore typing, and a few characters of the question are already gone.

The rule I want is that whatever was in the input before stays, and the excess comes out of what has just come in. After an insertion the caret stands right behind the new text, so the excess is the run just before the caret. I split the text at the caret into a head and a tail, keep the tail whole, and cut the head to the room that the tail leaves. Since the text fitted before the insertion, the new run is at least as long as the excess, so the cut never reaches older text.

With the same example the head is 11 units and the tail 490, which leaves the head 10 units. The x goes, the question is as it was, and the caret is put back at 10. For a paste, take 490 units with the caret at 100 and 30 pasted units. Today the text of 520 loses its last 20 units and the caret goes to 500. Under the new rule the head is 130, the tail 390 and the room 110, so the first 10 pasted units stay, the tail is intact and the caret stands at 110.

The cleaner place to stop an insertion would be growingTextViewShouldChangeTextInRange, which sees the range and the replacement before anything happens. The bar would have to declare that override in its class, and its interface does not need to change for this. It could also only accept or refuse, so a long paste would either be turned away entirely or still need cutting afterwards. Working from the caret in the change callback covers typing and pasting alike.

This does depend on the text view having moved its selection before it reports the change. That is probably the case, because a delegate that calls setText from inside the callback would otherwise have its caret overwritten afterwards, but it deserves a check. When code sets the text, the selection moves to the end first, the tail is empty, and the result is exactly today's cut. If the tail alone is over the limit, the caret does not mark an insertion, and I fall back to cutting the end as now.

The units need care. The limit, the text view's ranges and cutToUtf16Units all work in UTF-16 units, while std::string counts bytes. I need the length of the tail and of the kept head in units, so I add a small counter: continuation bytes count nothing, a four-byte lead counts two, and any other byte counts one. The cutting itself stays with cutToUtf16Units, so where a cut may fall is still decided in one place. The byte comparison in front stays as the cheap first test.

Emoji from the emoji keyboard need their own rule. Several of them take more than two units; a flag is two code points and four units. At 498 units the callback could only trim the flag to the two units of room, and that probably leaves half of it behind as a stray symbol. A key press is one thing to the person, so setEmojiFromEmojiInputView should ask beforehand whether the emoji fits whole and type nothing if it does not. A selection is replaced by what is typed, so its length counts as room. At 500 units with two selected, a two-unit emoji still goes in.

Refusing silently would be as puzzling as cutting silently, so the input needs to show it. An alert on every keystroke at the limit would be unbearable, and a counter would need space in a bar whose layout is already tight. The input already has a thin border coloured in build, so turning that red is the lightest sign available. Its normal colour gets a name shared by build and the change callback, so the two cannot drift apart.

The border follows the text at every change: red once it holds 500 units, the usual grey below that. That alone misses one case. At 499 units a two-unit emoji is turned away while the text never reaches 500. So both the cut in the callback and the refusal of an emoji set the red border directly, and the next change that fits decides the colour again. Emptying the input goes through setText, which reports the change, so the red goes away after sending without any extra step.

Order matters inside the callback. setText reports the change again, so growingTextViewDidChange runs a second time on the shortened text and may set the normal colour. The outer call therefore puts the caret back and sets the red border after setText returns. The nested call finds a text that fits and does not write it back, so this cannot loop, and the comparison of the cut with the text stays as a guard. The lone line break is handled as before, after the colour is set.

Nothing changes for the screen that owns the bar. It still hands pictures over through setImg, and the text it receives is still within the same limit. The differences a person notices are the tail that survives, the caret that stays, the emoji that is refused whole, and the red border.

Tests should pin the middle insertion: 500 letters, the selection at 10, insertText of x, then the text unchanged and the selection at 10. The 30-unit paste at 100 should keep 10 pasted units and the whole tail. A flag at 498 units should leave the text untouched with a red border, and the same flag at 496 should go in whole. Typing past the limit at the end should give the same text as today, 500 units of three-byte characters should pass uncut, and clearing the input should bring the grey border back.

@@ -4,7 +4,10 @@
  * Send key and the emoji keyboard's send both end in sendCurrentMessage, which hands text and
  * picture to sendMsgCallBack or shows an alert when there is neither. m_hasImage tells a chosen
  * picture from the default icon on the picture button, and m_switchEmotion carries the keyboard
- * choice from one toggle to the next.
+ * choice from one toggle to the next. The input holds kMaxTextLength UTF-16 units: what goes over
+ * is taken from the text that has just come in before the caret, an emoji of the emoji keyboard
+ * goes in whole or not at all, and a red border shows that the input is full or turned something
+ * away.
  */
 #include "app/features/me_settings/consult_tool_view.h"
 
@@ -21,7 +24,79 @@
 #include "platform/ui/keyboard.h"
 #include "platform/ui/layout_constraint.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sprout {
+
+namespace {
+
+// The input's border while it has room, and once it is full or had to turn something away.
+constexpr UIColor kInputBorderColor = UIColor::blackColor().colorWithAlphaComponent(0.15);
+constexpr UIColor kFullInputBorderColor = UIColor::redColor();
+
+// The length of UTF-8 text in UTF-16 units, in which the limit and the selection are counted.
+size_t countTextUnits(std::string_view text)
+{
+    size_t units = 0;
+    for (const unsigned char byte : text) {
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of four bytes are surrogate pairs in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The end of the selection, which is where an insertion leaves the caret.
+size_t caretOf(const platform::UITextView& input)
+{
+    const auto selection = input.selectedRange();
+    return static_cast<size_t>(selection.location) + static_cast<size_t>(selection.length);
+}
+
+void placeCaret(platform::UITextView& input, size_t caret)
+{
+    auto selection = input.selectedRange();
+    selection.location = static_cast<decltype(selection.location)>(caret);
+    selection.length = 0;
+    input.setSelectedRange(selection);
+}
+
+struct FittedText {
+    std::string text;
+    // In UTF-16 units, behind the last character kept of what came in.
+    size_t caret;
+};
+
+// Shortens the text to the limit by taking the excess from just before the caret, where the new
+// characters are. The text fitted before they came, so they cover the excess and nothing older
+// is lost. A text within the limit comes back unchanged.
+FittedText fitBeforeCaret(const std::string& text, size_t caret, size_t limit)
+{
+    const std::string head = cutToUtf16Units(text, caret);
+    const std::string tail = text.substr(head.size());
+    const size_t tailUnits = countTextUnits(tail);
+    if (tailUnits > limit) {
+        // The caret does not stand behind an insertion, so it says nothing about what is new:
+        // the end goes.
+        const std::string kept = cutToUtf16Units(text, limit);
+        return { kept, countTextUnits(kept) };
+    }
+    const std::string kept = cutToUtf16Units(head, limit - tailUnits);
+    return { kept + tail, countTextUnits(kept) };
+}
+
+// Whether the addition fits whole; what is selected makes room, since typing replaces it.
+bool fitsAtCaret(const platform::UITextView& input, const std::string& addition, size_t limit)
+{
+    const size_t selected = static_cast<size_t>(input.selectedRange().length);
+    return countTextUnits(input.text()) + countTextUnits(addition) <= limit + selected;
+}
+
+}
 
 // Two steps, because build calls shared_from_this, which works only once a shared_ptr owns the
 // bar; the constructor would be too early.
@@ -53,7 +128,7 @@
 
     m_groupTextView = makeTextBarInput(kTextIdentifier, kTextMaxHeight);
     m_groupTextView->layer().borderWidth = 0.5;
-    m_groupTextView->layer().borderColor = UIColor::blackColor().colorWithAlphaComponent(0.15);
+    m_groupTextView->layer().borderColor = kInputBorderColor;
     m_groupTextView->setClipsToBounds(true);
     m_groupTextView->setDelegate(std::weak_ptr<platform::GrowingTextViewDelegate>(weak.lock()));
     addSubview(m_groupTextView);
@@ -155,12 +230,19 @@
     // first test. 200 Chinese characters are 600 bytes but 200 units: they get past it, come back
     // from the cut unchanged and are left alone.
     if (text.size() > kMaxTextLength) {
-        auto cut = cutToUtf16Units(text, kMaxTextLength);
-        if (cut != text) {
-            view.setText(cut);
+        auto inner = view.internalTextView();
+        const auto fitted = fitBeforeCaret(text, caretOf(*inner), kMaxTextLength);
+        if (fitted.text != text) {
+            view.setText(fitted.text);
+            // Both have to follow setText: it moves the caret to the end, and it reports the
+            // change back to this function, which sets the border by the length alone. A cut
+            // that ends short of the limit has to show red too.
+            placeCaret(*inner, fitted.caret);
+            view.layer().borderColor = kFullInputBorderColor;
             return;
         }
     }
+    view.layer().borderColor = countTextUnits(text) >= kMaxTextLength ? kFullInputBorderColor : kInputBorderColor;
     // Only a lone line break is removed; "a\n" stays as typed.
     if (text == "\n")
         view.setText("");
@@ -203,7 +285,15 @@
 
 void ConsultToolView::setEmojiFromEmojiInputView(const std::string& emoji)
 {
-    typeEmoji(*m_groupTextView->internalTextView(), emoji);
+    auto inner = m_groupTextView->internalTextView();
+    // One emoji can be several characters (a flag is two), so shortening it afterwards could
+    // leave a part of it behind. It is refused before it goes in, and the border shows that
+    // until the next change of the text.
+    if (!fitsAtCaret(*inner, emoji, kMaxTextLength)) {
+        m_groupTextView->layer().borderColor = kFullInputBorderColor;
+        return;
+    }
+    typeEmoji(*inner, emoji);
 }
 
 void ConsultToolView::deleteEmoji()
